From the map or a button, the keyboard moves the viewer one step or one archive day at a time, and it cannot change which map is shown. Comparing the same hour on successive days, or switching from one map kind to another, means many key presses or the mouse.

Let the digits 1 to 7 choose the kind of a current run, and 1 and 2 the level in archive mode. Let Page Up and Page Down move by a day of the run, or by a month within the archive year. Tooltips should show these keys. Existing keys keep their effect.

The switch in viewerKey knows the arrows, the zoom keys, Home, Space, C and M. Anything else falls to default and returns false. A digit or a Page key pressed on the map or on a button therefore does nothing for the viewer. Left and Right call stepBy with -1 or 1, so going from one day to the same hour of the next takes four presses in a run, because its steps are six hours apart. In the archives, going from one month to the next takes about thirty. The keyboard has no direct way to choose a map kind or an archive level.

The digits fit the choice of map because the model already numbers the kinds from 1 to 7, and the radio buttons in kindOptions are ordered by that number. Archive mode has no kinds, only the two levels P500 and P850, so 1 and 2 choose between those. A digit from 3 to 7 names nothing there. In that case I want viewerKey to return false, so that the event goes on to the widget as it does today, rather than change a kind that the user is not looking at.

I could click the radio buttons, as the press lambda does for the push buttons. That lambda takes a QPushButton, though, and a click depends on the button being enabled. ViewerModel is meant to be asked directly, with the window following, and stepBy and the Space key already work that way. So the digits call setKind or setArchiveLevel. The choice sits in a small static function that takes the model, because a new member of Form1 would need a declaration in its header.

For the Page keys I considered reusing the page step of the scroll bars. That would only be a number of positions, while a day at the same hour and a month at the same day of the month are what someone comparing maps wants. A run moves by four steps. In the archives the length of a month varies, so I take the number of days between the archive date and QDate::addMonths of that date. Both results are plain deltas, so they can go through stepBy, and the model's own bounds apply to them without another check. Page Down goes forward and Page Up goes back.

Take step 2 of a run whose maximum step is 30. Page Down returns false today and the step stays at 2; with the change, stepBy receives 4 and the step becomes 6. From step 29 the sum is 33, which the model keeps at 30, so the key still reaches the end of the run even though the hour of the day is no longer the same. Pressing 3 in the same run does nothing today, and afterwards it calls setKind(3).

In the archives, take 31 January 1990. Adding a month gives 28 February, because QDate settles on the last day of a shorter month. The difference is 28 days, and day 31 of the year becomes day 59. Calling setArchiveMonth instead would ask for 31 February, which the model refuses. The day of the month is not remembered, so a second Page Down leads to 28 March, which I accept. From 10 December 1990 the difference is 31 days, and 344 plus 31 is past the end of the year, so the model stops at 31 December. Page Up in January likewise stops at 1 January. The archive year never changes this way, which matches how Left and Right behave.

Modifiers need some care. The digits and the Page keys are new, so I do not want them to take combinations with Control, Alt or Meta, and those combinations keep returning false. Shift has to be let through, because some keyboards produce the digits only with Shift. The conditions on the existing keys stay as they are. The event filter passes on only keys sent to the map or to a button of this window, so a digit typed into the maximum step box still belongs to that box.

The comment on applyToolTips promises that every control with a key says which, so the new keys have to appear too. No message exists for them, and a digit reads the same in every language, so each radio button simply gets its digit as tooltip. For the Page keys, QKeySequence supplies the platform's name of each key, and I put both names on the two date labels, since the date is what these keys move. I leave the tooltips of the scroll bars alone, because their text comes from the message table. The comment must then say that not every text comes from that table. The comment on stepBy also has to change, since the delta is no longer always one.

Tests should press each digit in a run and check kind(), then press 1, 2 and 3 in archive mode and check that 3 leaves both the level and the kind unchanged. For the Page keys, they should cover a move of four steps, the stop at both ends of the run, 31 January to the end of February in an ordinary and a leap year, and the stop at both ends of the archive year. One more case should check that Control with a digit or a Page key changes nothing, and another that Shift with a digit still works. The tooltips of the radio buttons and the date labels are worth one check each.

@@ -12,7 +12,10 @@
 #include <QToolButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 void Form1::watchKeys()
 {
@@ -30,10 +33,38 @@
     return ours && viewerKey(*static_cast<QKeyEvent *>(event));
 }
 
+static constexpr int StepsPerDay = 4;  // a step is six hours
+
+// The map a digit from 1 to 7 names: a kind of the current run, or a level of the
+// archives. False when the archives have no such level.
+static bool chooseMap(ViewerModel &model, int number)
+{
+    if (!model.archive()) {
+        model.setKind(number);
+        return true;
+    }
+    if (number > 2)
+        return false;
+    model.setArchiveLevel(number == 1 ? ArchiveLevel::P500 : ArchiveLevel::P850);
+    return true;
+}
+
+// What a Page key adds, for stepBy: a day of the run in steps, or a month of the archives
+// in days. A shorter month gives its last day: 31 January, then the end of February.
+static int pageDelta(const ViewerModel &model, int direction)
+{
+    if (!model.archive())
+        return direction * StepsPerDay;
+    const QDate date = model.archiveDate();
+    return int(date.daysTo(date.addMonths(direction)));
+}
+
 // True when the key was one of the viewer's.
 bool Form1::viewerKey(const QKeyEvent &key)
 {
     const bool control = key.modifiers() & Qt::ControlModifier;
+    // Shift does not count: some keyboards need it for the digits.
+    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const auto press = [this](QPushButton *button) { button->click(); return true; };
     switch (key.key()) {
     case Qt::Key_Left:
@@ -44,6 +75,20 @@
         return control && press(panUpButton);
     case Qt::Key_Down:
         return control && press(panDownButton);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!plain)
+            return false;
+        stepBy(pageDelta(m_model, key.key() == Qt::Key_PageDown ? 1 : -1));
+        return true;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+        return plain && chooseMap(m_model, key.key() - Qt::Key_0);
     case Qt::Key_Plus:
     case Qt::Key_Equal:  // "+" without Shift on many keyboards
         return press(zoomInButton);
@@ -67,7 +112,7 @@
     }
 }
 
-// The previous or next step, or day in archive mode.
+// Moves by delta steps, or days in archive mode; the model stops at the ends.
 void Form1::stepBy(int delta)
 {
     if (m_model.archive())
@@ -76,8 +121,8 @@
         m_model.setStep(m_model.step() + delta);
 }
 
-// Every control with a key says which; texts from the message table, so after the
-// language file is read.
+// Every control with a key says which; most texts are from the message table, so after the
+// language file is read. The digits and the Page keys go by their names alone.
 void Form1::applyToolTips()
 {
     const std::pair<QWidget *, Msg> tips[] = {
@@ -93,4 +138,15 @@
     };
     for (const auto &[widget, message] : tips)
         widget->setToolTip(msg(message));
+
+    for (int k = 0; k < int(kindOptions.size()); ++k)
+        kindOptions[k]->setToolTip(QString::number(k + 1));
+    archive500Option->setToolTip(QString::number(1));
+    archive850Option->setToolTip(QString::number(2));
+
+    // On the dates, which the Page keys move.
+    const QString pageKeys = QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)
+        + QStringLiteral(" / ") + QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText);
+    stepDateLabel->setToolTip(pageKeys);
+    archiveDateLabel->setToolTip(pageKeys);
 }
